The import job lets one run disturb the next. If a second file is planned while the rows of the first are still being checked, the second callback can receive the first file's plan. A plan cancelled during its read comes back to life when apply() follows, and its answer marks the job idle in the middle of the write. A cancelled write that ends after a new plan has begun does the same, so cancel() is then ignored. A plan that is cancelled, or overtaken by a later plan() or apply(), should never answer, and isRunning(), cancel() and the progress should follow the newer run. The planned callback should also be free to call plan() again.

The job keeps one planner, one planned callback and one running flag, and a second run reuses all three. The only thing that tells two plans apart is planGeneration_, which plan() increments and startChecking compares. That comparison protects the moment when the sheet and the cloud rows are both in, but nothing after it. Once a planner exists, its slices and its final step work on whatever planner_ and planned_ hold at that time.

The worst case is a second plan() during the first one's check. plan() stores the new callback in planned_ but leaves planner_ alone, so the old planner keeps receiving slices. Suppose file A has 10,000 rows and is half checked when plan() is called for file B with 200 rows. If A's check ends before B's sheet has been read, the final step calls planned_, which is now B's callback, with A's 10,000 rows. When B's sheet arrives, B's callback is called a second time. If B is read faster, the new planner replaces the old one and all looks well, so the fault depends on timing.

The second case begins with cancel() while the sheet is being read. cancel() sets cancelled_ but does not touch planGeneration_. If apply() comes next, it sets cancelled_ back to false, and the read that was given up then passes the test in startChecking, because its generation still matches. Its rows are checked and its callback is called although the contract says that it is not called after cancel(). It also sets running_ to false while the writer works, and cancel() returns at once when running_ is false.

The third case is the mirror image. cancel() on a write only raises a flag for the worker and returns, and done() follows later. If the user picks another file in the meantime, plan() sets running_ to true, and then finishWriting() sets it to false when the old writer has stopped. Take a cancelled write of 500 rows followed by a plan for B: after finishWriting() the check of B goes on, isRunning() says false, and a cancel() meant for B does nothing. With the new lines running_ stays true there, and cancel() drops B.

There is also a reentrancy fault in how the answer is given. Both the failure path and the success path call planned_ in place. A callback that reacts by calling plan() again, for instance to retry with another file, assigns to planned_ while the function stored in it is still executing. That destroys the callable and its captures under its own feet. finishWriting() already avoids this for done_ by moving it to a local first.

All of these have the same cause, which is that ending a plan is not one operation. I therefore gather it in dropPlan, which increments the generation, clears the callback and gives up the planner. plan(), apply() and cancel() each call it. It is a free function taking references to the three members, because a new member function would have to be declared in the header, and this change can stay inside the source file.

An alternative is to test cancelled_ in more places. That cannot work, because plan() and apply() both reset the flag to false, so late work from an earlier run cannot learn from it that it was cancelled. The generation only ever moves forward, so a stale step always sees a difference. For this reason startChecking no longer needs cancelled_: every cancel() that gets past its running_ test now changes the generation as well.

Clearing planned_ gives me a second useful fact. The callback is set when a plan begins, and it is emptied when that plan answers or is dropped, so a filled planned_ means that a plan is under way. finishWriting() can then set running_ from planned_, and an answering plan can set it from writing_. Neither side needs a new member. I use std::exchange with nullptr for the answers, because a moved-from std::function is not guaranteed to be empty and the emptiness now matters.

The order inside plan() needs care. It emits progress(0, 0) before the read starts, and a slot may answer that signal with cancel(). If the generation were taken after the signal, as it is today, a cancel() from the slot would go unnoticed once startChecking stops looking at cancelled_. So I take the generation right after dropPlan and before the signal.

checkSlice() has the same exposure. It emits progress and then goes on to schedule either the next slice or the final step. A slot that calls plan() at that point would let the old slice's done value decide about the new run. I remember the generation before the signal and return when it has changed afterwards. The zero timer of the final step captures the same number, so a plan dropped between the last slice and that timer does not finish either.

Dropping a planner also has a cost on the UI thread. The comment in the final step says that freeing the planner's tables at 10,000 rows takes most of a frame, which is why it sends them to a worker, yet cancel() resets the planner in place. Since plan() and apply() can now drop one too, I put the hand-over in freeOnWorker and use it for every dropped planner. A sheet whose plan was dropped during the read goes the same way from startChecking, whether the sheet or the cloud answer is the later of the two.

The progress signal needs a decision for the overlap in the third case. reportWritten() would go on reporting the stopping write's rows over the new file's check, and a writer that committed just before the stop would emit its full total. Both now stay silent while a plan is under way, because the bar belongs to the newer run. The write still answers its own done() and still gets its afterWrite(), since its rows may have been committed.

One visible consequence is that apply() drops a plan still under way even without cancel(), so that plan's callback is not called. I think this is right, because letting it answer during the write is exactly what confuses the running flag. The usual order, in which apply() is called from the planned callback or later, is unaffected: planned_ is already empty by then, so dropPlan only moves the generation on.

Tests should pin down the orders of calls. One plans a large file, calls plan() with a small one from the first progress signal that has a total, and expects a single answer with the small file's rows. One cancels during the read, applies another plan, and expects that the cancelled callback stays silent and isRunning() holds until done(). One cancels a write, plans at once, waits for done(), and then checks that cancel() still prevents the planned answer. A last one calls plan() from inside the planned callback and expects both answers in order.

@@ -20,6 +20,24 @@
   std::optional<Error> error;
   ProductSheetParse parse;
 };
+
+// Frees a value on a worker: the tables of a large file (every row and code
+// of it) took most of a frame to free on the UI thread at 10,000 rows.
+template <typename T>
+void freeOnWorker(T value) {
+  workPool().start([kept = std::make_shared<T>(std::move(value))] {});
+}
+
+// Ends the plan under way, if any, without an answer. Its file read and its
+// cloud call may still be out: they find the generation changed and go no
+// further. The callback is set exactly while a plan is under way, so the job
+// can tell by it whether one is.
+void dropPlan(int& generation, std::function<void(Result<ProductImportPlan>)>& planned,
+              std::unique_ptr<ImportPlanner>& planner) {
+  ++generation;
+  planned = nullptr;
+  if (planner) freeOnWorker(std::move(planner));
+}
 }  // namespace
 
 // Shared by the UI thread and the worker; the worker owns nothing else.
@@ -56,20 +74,33 @@
                             std::function<void(Result<ProductImportPlan>)> planned) {
   running_ = true;
   cancelled_ = false;
+  // A plan still under way gives way to this one: its planner must not go on
+  // and answer the new callback with the other file's rows.
+  dropPlan(planGeneration_, planned_, planner_);
+  // Taken before the signal, whose slots may call cancel().
+  const int generation = planGeneration_;
   planned_ = std::move(planned);
   emit progress(0, 0);
   // The cloud's products, when the check needs them, are read on a cloud
   // worker while the file is read; the check starts once both are in.
   auto cloudRows = std::make_shared<std::optional<Result<QList<ProductModel>>>>();
   auto sheet = std::make_shared<std::optional<ReadSheet>>();
-  const int generation = ++planGeneration_;
   auto startChecking = [this, cloudRows, sheet, storeId, generation] {
-    if (cancelled_ || generation != planGeneration_ || !sheet->has_value() || !cloudRows->has_value()) return;
+    if (generation != planGeneration_) {
+      // Dropped while it was read (cancel(), a later plan() or apply()): the
+      // rows, if they are in, only have to be freed.
+      if (sheet->has_value()) freeOnWorker(*std::exchange(*sheet, std::nullopt));
+      return;
+    }
+    if (!sheet->has_value() || !cloudRows->has_value()) return;
     ReadSheet read = std::move(**sheet);
     sheet->reset();
     if (read.error) {
-      running_ = false;
-      planned_(Failure(*read.error));
+      // Taken out before the call: the callback may start another plan.
+      auto answer = std::exchange(planned_, nullptr);
+      // A cancelled write may still be stopping.
+      running_ = writing_ != nullptr;
+      answer(Failure(*read.error));
       return;
     }
     planner_ = std::make_unique<ImportPlanner>(*service_, std::move(read.parse), storeId);
@@ -124,19 +155,25 @@
   // The clock is read after every row (a row's check is tens of
   // microseconds, the clock's read well under one).
   const bool done = planner_->stepUntil([&clock] { return clock.nsecsElapsed() >= qint64(kSliceMs) * 1000000; });
+  const int generation = planGeneration_;
   emit progress(planner_->checked(), planner_->total());
+  // A slot may have called cancel() or started another run: what this slice
+  // found says nothing about that one.
+  if (generation != planGeneration_) return;
   if (!done) {
     nextCheckSlice();
     return;
   }
-  QTimer::singleShot(0, this, [this] {
-    if (!planner_) return;
+  QTimer::singleShot(0, this, [this, generation] {
+    // Dropped between the last slice and this turn.
+    if (generation != planGeneration_) return;
     ProductImportPlan plan = planner_->finish();
-    // The planner's tables (every row and code of the file) are freed on a
-    // worker: at 10,000 rows that alone took most of a frame here.
-    workPool().start([planner = std::shared_ptr<ImportPlanner>(std::move(planner_))] {});
-    running_ = false;
-    planned_(Success(std::move(plan)));
+    freeOnWorker(std::move(planner_));
+    // Taken out before the call: the callback may start another plan.
+    auto answer = std::exchange(planned_, nullptr);
+    // A cancelled write may still be stopping.
+    running_ = writing_ != nullptr;
+    answer(Success(std::move(plan)));
   });
 }
 
@@ -156,6 +193,9 @@
 void ProductImportJob::apply(ProductImportPlan plan, bool isOwner, std::function<void(ImportSummary, bool)> done) {
   running_ = true;
   cancelled_ = false;
+  // A plan still being read or checked ends here: its answer would come in
+  // the middle of the write and mark the job as idle.
+  dropPlan(planGeneration_, planned_, planner_);
   done_ = std::move(done);
   auto writing = std::make_shared<Writing>();
   writing->plan = std::move(plan);
@@ -181,6 +221,9 @@
 
 void ProductImportJob::reportWritten() {
   if (!writing_) return;
+  // While a cancelled write stops, the next file's plan may have begun: the
+  // bar is that one's then.
+  if (planned_) return;
   const int rows = writing_->written.load();
   if (rows == writing_->reported) return;
   writing_->reported = rows;
@@ -196,8 +239,10 @@
   // worker: at 10,000 rows that alone took more than a frame here.
   workPool().start([plan = std::move(writing->plan)] {});
   service_->afterWrite(result);
-  if (result.committed && writing->reported != int(total)) emit progress(total, total);
-  running_ = false;
+  // A plan begun while this write was stopping keeps the bar, and the job
+  // keeps running for it, so that cancel() still reaches it.
+  if (result.committed && !planned_ && writing->reported != int(total)) emit progress(total, total);
+  running_ = planned_ != nullptr;
   auto done = std::move(done_);
   if (done) done(result.cancelled ? ImportSummary{} : result.summary, result.cancelled);
 }
@@ -205,7 +250,9 @@
 void ProductImportJob::cancel() {
   if (!running_) return;
   cancelled_ = true;
-  planner_.reset();
+  // For good: a later plan() or apply() clears cancelled_, and a file read
+  // still out must not take that for leave to go on.
+  dropPlan(planGeneration_, planned_, planner_);
   if (writing_) {
     // The worker looks at the flag before each row and before the commit;
     // done() follows when it has stopped.
